When one registration in a host's class list raises, the registrations after it are never attempted. The library still finishes loading, so the add-in then runs with a mix of the host's variants and the Delphi 3 base classes. If the first entry of the Delphi 4 list fails, for instance, the Delphi 4 profile and settings factory are missing too.

A failing entry should cost only its own class. The remaining entries of the Delphi 4 and C++Builder 4 lists should still be registered, in the present order, and the first failure should still reach the caller unchanged.

`RegisterD4Classes` and `RegisterB4Classes` are plain sequences of `Register<Variant, Base>()` calls, and each call goes straight to `RegisterSingleton`. That function raises `ESingletonError` when the variant's descriptor does not inherit from the base's, and it could also fail on an allocation. Any such exception leaves the function at once, so the rows below the failing one do not run. `StartLibrary` catches per step, not per row, so it moves on to `RegisterLayerClasses` with the host's list half done.

The result is worse than losing one class. Suppose the first row of `RegisterD4Classes`, `TQRVD4Factory` for `TQRVFactory`, raises. Under the present lines none of the four Delphi 4 variants is registered, although three of them are fine. Every request for `TQRVGlobals` then yields the base profile, whose `IDEKey` is "Delphi\3.0", so the add-in would read and write its settings under the wrong registry key. With the new lines the other three rows still run, and only `TQRVFactory` stays on its base class.

The C++Builder 4 list shows the same effect further down. If its second row, `TQRVB4RegFactory`, raises, today only `TQRVB4Factory` is registered and the eight rows after it are skipped, among them `TQRVB4Globals` and `TQRVB4ConvertFactory`. With the new lines nine of the ten rows are registered. In both cases the exception that comes out is the one that the failing row raised.

I add a helper, `RegisterRows`, which takes the rows as function pointers and runs each one in its own `try`. `StartLibrary` already loops over `void (*)()` steps in the same way, so the idiom is familiar here. The existing `Register` template has exactly that signature once it is instantiated, so it can serve as a row without any change. The lists stay readable as one variant and base pair per line, and their order does not change. Order matters because the first registration for a base stays in force and because the registration list is kept in that order.

The obvious alternative is to catch inside `Register` and call `ReportCurrentException` there. I reject it for two reasons. First, `RegisterD4Classes` and `RegisterB4Classes` are public, and `RegisterB4Classes` is also called directly, so a direct caller would stop receiving the exception. Second, reporting in the middle of the list is harmful in itself. The report makes the exception handler if there is none yet, and the handler probably asks for the profile and the options while it initializes. Those singletons would then be made from the base classes before their variants are registered, and `QRVGlobals` caches what it gets on the first call.

So the helper remembers the failure in a `std::exception_ptr` and raises it only after the last row. By the time `StartLibrary` catches it, every row that can succeed has done so, and whatever the report creates resolves to the host's variants. Today a failure in an early row leads to the report with most of the list still missing, so the report itself can be what fixes the wrong profile in place. I put a short comment at the loop in `StartLibrary`, because this ordering is easy to break later.

If several rows fail, only the first failure is raised. That is also the one a caller gets today, because nothing after it is attempted. I considered joining all failures into one new `ESingletonError`, but that would replace the original exception's type and text, and the first failure is the one that says where to look. `std::rethrow_exception` keeps the exception's type and message, so existing handlers still match.

`RegisterLayerClasses` has a single row, so there is nothing after it to protect and it keeps its direct `Register` call. The self-registrations in the C++Builder 4 list, such as `TQRVFormFactory` under itself, go through the helper like any other row. The helper needs `<exception>` and `<initializer_list>`, which I include explicitly.

Tests should pin the successful path first. After `RegisterD4Classes` on a fresh registry, `RegistrationNames` should give four entries, from "TQRVFactory=TQRVD4Factory" to "TQRVConvertFactory=TQRVD4ConvertFactory", and after `RegisterB4Classes` it should give ten in the listed order. The failure path is harder to provoke from outside, because the rows name fixed classes with correct descriptors and the helper is local to this unit. It still has to be checked by hand, for example by temporarily giving one variant a wrong parent in its descriptor.

@@ -1,4 +1,7 @@
 #include "addin/start/LibraryStart.h"
+
+#include <exception>
+#include <initializer_list>
 
 #include "addin/core/Globals.h"
 #include "addin/core/Singleton.h"
@@ -23,6 +26,21 @@
 void Register() {
   RegisterSingleton(&Variant::StaticClass(), &Base::StaticClass());
 }
+// Runs every row of a host's list, also those after a row that fails. The first failure is raised
+// once the last row has run, not before: its report makes singletons, and these must find the
+// host's variants registered.
+void RegisterRows(std::initializer_list<void (*)()> rows) {
+  std::exception_ptr failure;
+  for (void (*row)() : rows) {
+    try {
+      row();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 // Every host, after its own list: the tree dialogs, which sit below the operations, reach them
 // through this seam.
 void RegisterLayerClasses() { Register<TQRVExecuteTreeFiles, TQRVTreeFiles>(); }
@@ -32,28 +50,34 @@
 void RegisterD3Classes() {}
 
 void RegisterD4Classes() {
-  Register<TQRVD4Factory, TQRVFactory>();
-  Register<TQRVD4RegFactory, TQRVRegFactory>();
-  Register<TQRVD4Globals, TQRVGlobals>();
-  Register<TQRVD4ConvertFactory, TQRVConvertFactory>();
+  RegisterRows({
+      Register<TQRVD4Factory, TQRVFactory>,
+      Register<TQRVD4RegFactory, TQRVRegFactory>,
+      Register<TQRVD4Globals, TQRVGlobals>,
+      Register<TQRVD4ConvertFactory, TQRVConvertFactory>,
+  });
 }
 
 // The C++Builder 4 build also lists the factories under themselves: such a row changes nothing but
 // shows in the registration list.
 void RegisterB4Classes() {
-  Register<TQRVB4Factory, TQRVFactory>();
-  Register<TQRVB4RegFactory, TQRVRegFactory>();
-  Register<TQRVExecuteFactory, TQRVExecuteFactory>();
-  Register<TQRVFormFactory, TQRVFormFactory>();
-  Register<TQRVFileListBuilderFactory, TQRVFileListBuilderFactory>();
-  Register<TQRVB4Globals, TQRVGlobals>();
-  Register<TQRVExceptionHandler, TQRVExceptionHandler>();
-  Register<TQRVHintManager, TQRVHintManager>();
-  Register<TLoginFormManager, TLoginFormManager>();
-  Register<TQRVB4ConvertFactory, TQRVConvertFactory>();
+  RegisterRows({
+      Register<TQRVB4Factory, TQRVFactory>,
+      Register<TQRVB4RegFactory, TQRVRegFactory>,
+      Register<TQRVExecuteFactory, TQRVExecuteFactory>,
+      Register<TQRVFormFactory, TQRVFormFactory>,
+      Register<TQRVFileListBuilderFactory, TQRVFileListBuilderFactory>,
+      Register<TQRVB4Globals, TQRVGlobals>,
+      Register<TQRVExceptionHandler, TQRVExceptionHandler>,
+      Register<TQRVHintManager, TQRVHintManager>,
+      Register<TLoginFormManager, TLoginFormManager>,
+      Register<TQRVB4ConvertFactory, TQRVConvertFactory>,
+  });
 }
 
 void StartLibrary(void (*registerClasses)()) {
+  // A host's list raises only after its last row, so the report finds the variants of all the
+  // rows that succeeded.
   for (void (*step)() : {registerClasses, RegisterLayerClasses}) {
     try {
       step();
